When a load goes wrong in the AssetBundle tests, the run says too little. The fixture's log capture keeps the bundle's log lines off standard error, so a failed fixture test ends without the reason. Some checks dereference a load result that may be null, which can end the whole run. Refused writer calls are reported as a bare false, and the load-all test reports only counts.

A failing run should show the captured log, the writer's reason and the asset names or text involved, without dereferencing a null load. The load-all test should also check all five names in order.

AssetBundle reports a failed load in two parts: the caller gets null, and the reason goes to the log. The fixture holds a LogCapture named logs, and LogCapture switches the standard error sink off while it lives. The production code therefore does explain itself, but the explanation ends up in a member that is discarded with the fixture. A developer who sees a null pointer in a failed fixture test has to add a print and run the test again to learn whether the name was unknown, the type differed or the payload was damaged.

The fixture is the right place to repair this, because each of its tests captures the log in the same way. I could stream the log into each assertion instead, but that would repeat the same tail many times, and the next test someone writes would probably forget it. TearDown can ask GoogleTest's HasFailure() and, if the test has failed, attach the captured lines to the report. A passing test stays quiet, which matters because some of these tests provoke error lines on purpose.

I attach the lines with ADD_FAILURE() and do not print them to a stream. The test has already failed at that point, so one more failure changes no verdict, and the text reaches any report format that GoogleTest writes. The step belongs at the end of TearDown, after bundle.reset() and the pool's releaseAll(), so that anything logged while the bundle is dropped is included. GoogleTest also runs TearDown after a fatal failure in SetUp, so a bundle that fails to open takes the same path.

I want all captured entries there, not only those from logs.errors(). A warning shortly before an error can be the useful line, and the level name from logLevelName() keeps the two apart. If nothing was captured, the report should say so with "(none)", since an empty tail would look like a fault in the reporting itself.

TearDown cannot help if the process dies first, and some checks make that possible. The one for ui/panel.template.json calls text() directly on the result of loadAsset, and the file test does the same with text() for "a" and with bytes() for the second load of "b". When loadAsset returns null, that is undefined behaviour and most likely a crash, so the remaining tests in the binary would not run and the captured reason would be lost.

Take a damaged payload for ui/panel.template.json as an example. Under the present line loadAsset returns null, text() is called on it, and the run probably ends in a segmentation fault that names no asset. With a null-safe comparison the check fails normally and says: no asset, expected one with the text "{"format": 1}". TearDown then adds the log line in which the bundle explains the damage, and the next test starts as usual.

A small predicate returning an AssertionResult suits this better than ASSERT_NE before each text comparison. It keeps the check on one line, and when the text is merely wrong it prints the asset's name with both texts. It also lets the file test carry on to its final unload(true) when "a" is missing or wrong, so the asset loaded from "b" is destroyed and does not move into the shared pool. For "b" a plain ASSERT_NE on a local pointer is enough, because the size check needs the object anyway. The untyped load of "b" then has to return that same pointer, which is stricter than comparing the size a second time.

The load-all test has a different weakness. It stops at ASSERT_EQ(scripts.size(), 3u), and loadAllAssets logs and skips damaged assets, so a wrong count is exactly what a damaged script produces. If lua/util.lua were skipped, the present check would report 2 against 3 and leave the reader guessing which script is gone. Comparing lists of names prints lua/main.lua and bom.txt beside the expected three, which answers the question at once.

The same comparison fits the other two calls. The Font request should give an empty list, and if it does not, the names show what slipped through the filter. The untyped call is checked today only for a size of 5, although the header promises the bundle's order. Spelling out the five names in the order of the add() calls pins that promise as well. The repeated Bytes call indexes [1] without checking its length, so comparing the whole vector with scripts removes that hazard and covers all three pointers.

The bundle builder discards information too. Each add() in sampleBundle() and in the file test is checked for true, but AssetBundleWriter keeps the reason for a refusal in error(), and these checks do not print it. The first writeToFile call in the file test already streams w.error(), so I follow that form for the add() calls and for the second writer. If replacing the file on disk fails, the message then carries the writer's own reason instead of a bare false.

DroppingALoadedBundleKeepsItsAssets has a subtler problem. It loads ui/icon, drops the bundle and only then asks whether icon is alive. A load that failed and an asset that wrongly vanished with its bundle produce the same message, though they point at different code. Checking the Ref before bundle.reset() separates the two cases, and the check after the drop keeps its meaning.

All of this relies on promises that the tests or the headers already state: the same pointer on a repeated load, the bundle's order, and a reason in error() after a refusal. I avoid expecting the exact wording of further log lines, because that wording still has to be checked in the implementation. The helpers can stay in the anonymous namespace beside sampleBundle(), since they serve this fixture and its neighbouring file test. They need no new include, because logLevelName, LogCapture and Asset already arrive through the headers in use.

@@ -23,13 +23,39 @@
 // are added with compression, so loads from this bundle meet both stored forms.
 std::vector<uint8_t> sampleBundle() {
     AssetBundleWriter w;
-    EXPECT_TRUE(w.add("lua/main.lua", AssetType::Bytes, "print('main')"));
-    EXPECT_TRUE(w.add("ui/panel.template.json", AssetType::Template, "{\"format\": 1}", true));
-    EXPECT_TRUE(w.add("ui/icon", AssetType::Texture, std::string("\x89PNG\r\n\x1a\n", 8)));
-    EXPECT_TRUE(w.add("lua/util.lua", AssetType::Bytes, "return {}", true));
+    EXPECT_TRUE(w.add("lua/main.lua", AssetType::Bytes, "print('main')")) << w.error();
+    EXPECT_TRUE(w.add("ui/panel.template.json", AssetType::Template, "{\"format\": 1}", true)) << w.error();
+    EXPECT_TRUE(w.add("ui/icon", AssetType::Texture, std::string("\x89PNG\r\n\x1a\n", 8))) << w.error();
+    EXPECT_TRUE(w.add("lua/util.lua", AssetType::Bytes, "return {}", true)) << w.error();
     // Three bytes of UTF-8 byte order mark and five letters: 8 bytes raw, 5 characters as text.
-    EXPECT_TRUE(w.add("bom.txt", AssetType::Bytes, "\xEF\xBB\xBFhello"));
+    EXPECT_TRUE(w.add("bom.txt", AssetType::Bytes, "\xEF\xBB\xBFhello")) << w.error();
     return w.toBytes();
+}
+
+// The captured log for a failure message: one indented line per entry, with its level.
+std::string logLines(const test::LogCapture& logs) {
+    std::string out;
+    for (const auto& entry : logs.entries())
+        out += std::string("\n  ") + logLevelName(entry.level) + ": " + entry.text;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Compares an asset's text. A load that gave null fails the check instead of crashing the run.
+::testing::AssertionResult hasText(const Asset* asset, std::string_view expected) {
+    if (!asset)
+        return ::testing::AssertionFailure()
+               << "no asset, expected one with the text \"" << expected << "\"";
+    if (asset->text() != expected)
+        return ::testing::AssertionFailure() << "'" << asset->name() << "' holds \"" << asset->text()
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in order, so that a failed comparison shows which assets are missing or misplaced.
+std::vector<std::string> namesOf(const std::vector<Asset*>& assets) {
+    std::vector<std::string> names;
+    for (const Asset* asset : assets) names.push_back(asset ? asset->name() : "(null)");
+    return names;
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -47,6 +73,9 @@
         // has to be emptied after that.
         bundle.reset();
         AssetKeepAlivePool::releaseAll();
+        // `logs` keeps the log off standard error, and a load that gives null explains itself only
+        // there, so a test that failed brings the captured lines along.
+        if (HasFailure()) ADD_FAILURE() << "log lines captured by this test:" << logLines(logs);
     }
 
     // Constructed before SetUp runs, so an error logged while the bundle loads would show in the
@@ -70,7 +99,7 @@
     // not the request names a type.
     EXPECT_EQ(bundle->loadAsset("lua/main.lua", AssetType::Bytes), main);
     EXPECT_EQ(bundle->loadAsset("lua/main.lua"), main);
-    EXPECT_EQ(bundle->loadAsset("ui/panel.template.json")->text(), "{\"format\": 1}");
+    EXPECT_TRUE(hasText(bundle->loadAsset("ui/panel.template.json"), "{\"format\": 1}"));
     EXPECT_TRUE(logs.errors().empty());
 }
 
@@ -92,14 +121,13 @@
     // Bundle order is the order of the add() calls. The three scripts keep it although assets of
     // other types lie between them.
     auto scripts = bundle->loadAllAssets(AssetType::Bytes);
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0]->name(), "lua/main.lua");
-    EXPECT_EQ(scripts[1]->name(), "lua/util.lua");
-    EXPECT_EQ(scripts[2]->name(), "bom.txt");
-    EXPECT_EQ(bundle->loadAllAssets(AssetType::Font).size(), 0u);
-    EXPECT_EQ(bundle->loadAllAssets().size(), 5u);
+    EXPECT_EQ(namesOf(scripts), (std::vector<std::string>{"lua/main.lua", "lua/util.lua", "bom.txt"}));
+    EXPECT_EQ(namesOf(bundle->loadAllAssets(AssetType::Font)), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(bundle->loadAllAssets()),
+              (std::vector<std::string>{"lua/main.lua", "ui/panel.template.json", "ui/icon",
+                                        "lua/util.lua", "bom.txt"}));
     // The earlier load of the same assets is reused, so a repeated call gives the same pointers.
-    EXPECT_EQ(bundle->loadAllAssets(AssetType::Bytes)[1], scripts[1]);
+    EXPECT_EQ(bundle->loadAllAssets(AssetType::Bytes), scripts);
 }
 
 TEST_F(AssetBundleTest, TextDropsAByteOrderMarkButBytesKeepIt) {
@@ -179,6 +207,8 @@
 
 TEST_F(AssetBundleTest, DroppingALoadedBundleKeepsItsAssets) {
     Ref<Asset> icon = bundle->loadAsset("ui/icon");
+    // Checked before the drop, so a failed load is not mistaken for an asset lost with its bundle.
+    ASSERT_TRUE(icon) << "ui/icon did not load";
     // There is no unload() before this; destroying a loaded bundle has the effect of unload(false)
     // on its assets.
     bundle.reset();
@@ -209,8 +239,8 @@
     test::TempDir dir;
     auto path = dir / "sample.ab";
     AssetBundleWriter w;
-    ASSERT_TRUE(w.add("a", AssetType::Bytes, "first"));
-    ASSERT_TRUE(w.add("b", AssetType::MapData, std::string(4000, 'm'), true));
+    ASSERT_TRUE(w.add("a", AssetType::Bytes, "first")) << w.error();
+    ASSERT_TRUE(w.add("b", AssetType::MapData, std::string(4000, 'm'), true)) << w.error();
     ASSERT_TRUE(w.writeToFile(path)) << w.error();
     auto load = AssetBundle::loadFromFile(path);
     ASSERT_TRUE(load) << load.error;
@@ -218,13 +248,15 @@
 
     // Replacing the file on disk (as the updater does) does not disturb the open bundle.
     AssetBundleWriter other;
-    ASSERT_TRUE(other.add("c", AssetType::Bytes, "other"));
-    ASSERT_TRUE(other.writeToFile(path));
+    ASSERT_TRUE(other.add("c", AssetType::Bytes, "other")) << other.error();
+    ASSERT_TRUE(other.writeToFile(path)) << other.error();
     // Both assets are loaded for the first time after the path already holds another bundle, so
     // their bytes must come from the file as it was opened, not from opening the path again.
-    ASSERT_NE(load.bundle->loadAsset("b", AssetType::MapData), nullptr);
-    EXPECT_EQ(load.bundle->loadAsset("b")->bytes().size(), 4000u);
-    EXPECT_EQ(load.bundle->loadAsset("a")->text(), "first");
+    Asset* mapData = load.bundle->loadAsset("b", AssetType::MapData);
+    ASSERT_NE(mapData, nullptr);
+    EXPECT_EQ(mapData->bytes().size(), 4000u);
+    EXPECT_EQ(load.bundle->loadAsset("b"), mapData);
+    EXPECT_TRUE(hasText(load.bundle->loadAsset("a"), "first"));
     load.bundle->unload(true);
 }
 
